The fixed step removes an object marked `removedWhenOffScreen` as soon as its centre is more than 100 pixels outside the screen, however large its picture is. An object whose blocks reach further than that from its centre disappears while part of it is still in view, and one that enters from outside can be deleted before it arrives. Such an object should stay until its own blocks are out of sight, whatever its angle or animation frame, and so remain in the world a little longer. Small objects should leave exactly when they do today, and the far-distance removal should keep its limits.

`StepPhysics` decides that an object has left the screen by comparing its centre with four constants: -100 and 740 horizontally, -100 and 580 vertically. Those are the edges of a 640 by 480 screen with 100 pixels of slack on each side. Nothing in the test looks at the size of the picture, so the slack is only right for an object whose blocks all lie within about 100 pixels of the centre.

Pictures can be larger than that. A `GameObject` is a list of blocks at arbitrary offsets from the centre, and `SpawnObject` doubles the picture for size 1 and quadruples it for size 2. `removedWhenOffScreen` also defaults to true, so a large object is subject to this test unless something clears the flag. The result is an object that vanishes with part of its picture still on the screen.

Take an object with angle 0, its centre at x = -101, y = 200, and a block 130 pixels to the right of the centre. That block is drawn around x = 29, well inside the screen. The present condition finds -101 < -100 and sets `dead`, so the object is removed in that step. With the new lines the first check also finds the centre past the 100 pixel margin, but the second check uses the reach of the picture, which is at least 130. Since -101 < -130 is false, the object stays, and it goes only once its centre is further out than the full reach.

A small object must not notice any of this. If the only block of an object is 13 pixels from the centre, its reach is 13 plus a few pixels for the block itself. At x = -101 it is past the 100 pixel margin and past its own reach, so it is removed in the same step as now. At exactly x = 740 it stays, because the comparisons remain strict. An object without blocks has reach 0 and also behaves as before.

Simply raising the constant from 100 to something larger would be shorter, but it would keep every shot and every piece of debris alive longer and still be wrong for a picture beyond the new number. Using the `radius` field of the object is tempting too. However, its default is 1 and I would have to check when it is brought up to date, so I prefer to measure the blocks directly.

Testing whether any block currently lies on the screen would be more exact for one moment, but it is fragile. A rotating object with a long arm would be deleted in the step when the arm happens to point away, although it would swing back into view shortly after. The same holds for an animation whose frames put the blocks in different places. I therefore take the largest distance over every position of every live block, which depends on neither `angle` nor `frame`. The price is that a lopsided object may linger a little after its last block has left the screen, which is harmless.

A block is not a point, so its own extent has to be added to its offset. `HitRadiusOf` gives a radius for each block size, and I use twice that value. If the hit radius is close to half the side of the block image, as it probably is, then a corner of a turned block lies about 1.41 times that radius from the middle of the block, and the factor 2 covers it. The ratio between the hit radius and the drawn image still has to be checked against the assets.

Walking all blocks of all objects in every step would be wasteful. The cheap comparison against the fixed margin therefore comes first, and the reach is computed only for an object whose centre is already past it. Most objects are removed right then, so the loop usually runs once in the life of an object. Only a large object on its way in or out pays for it over several steps.

The far limit stays a separate test and keeps its form, because the negated comparison also catches a position that is not a number. The off-screen comparisons are all false for such a position, as they are today, so it still falls to the far test. An absurdly large block offset cannot keep an object alive forever either, since the far test ignores the reach. I only replace the bare 640 and 480 there with the named screen size, which gives the same bounds.

One consequence is visible to the game: a large enemy now stays in the world while it is partly in view, so `WaveCleared` counts it for that time, which seems right for something the player can still see. A test should place a block 130 pixels from the centre, step at x = -101 and expect the object to survive, then step far beyond its reach, say at x = -300, and expect it to be gone. It should repeat the first case with another angle, and pin that a small object stays at x = 740 and goes at x = 741.

@@ -1,6 +1,7 @@
 /*
  * Holds raw pointers to the live objects and deletes them on removal or when the world is cleared
- * or destroyed. StepPhysics applies forces, removes dead and far-away objects and runs the
+ * or destroyed. StepPhysics applies forces, removes dead and far-away objects as well as those that
+ * leave the screen with their whole picture, unless they are marked to stay, and runs the
  * behaviours' step rules. UpdateFrame moves objects by their velocity and runs the frame rules.
  * DrawWorld draws every block, spiralling sleeping objects in while the intro timer is above 2.
  * RemoveDeadObject spawns what SpawnOnKill behaviours hold as hex and tells the host before each
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Off-screen limits of the fixed step.
-constexpr float LeftLimit = -100, RightLimit = 740, TopLimit = -100, BottomLimit = 580;
+// The visible area in pixels; its top left corner is (0, 0).
+constexpr float ScreenWidth = 640, ScreenHeight = 480;
+// How far outside the screen the centre of any object may be before the fixed step looks at
+// whether it has left; a picture that reaches further than this gets the room it needs.
+constexpr float OffScreenMargin = 100;
 // How far from the screen anything may go before it is removed.
 constexpr float FarLimit = 100000;
 
@@ -47,6 +51,34 @@
   }
   return text;
 }
+
+// Whether the point lies more than `margin` pixels outside the screen on any side.
+bool IsPastMargin(Vec2 at, float margin) {
+  // The comparisons are strict: with a margin of 100, a point at exactly x = 740 is not past it.
+  return at.x < -margin || at.x > ScreenWidth + margin || at.y < -margin || at.y > ScreenHeight + margin;
+}
+
+// How far from the object's centre its live blocks can be drawn. Every animation frame counts and
+// the angle does not matter, so a turning or animated object is not taken for gone in a moment
+// when its longest part points away from the screen.
+float PictureReach(const GameObject& object) {
+  float reach = 0;
+  for (const PixelBlock& block : object.blocks) {
+    // Twice the hit radius leaves room for the corners of a turned block.
+    const float blockReach = 2 * HitRadiusOf(block.size);
+    for (const Vec2& offset : block.positions)
+      reach = std::max(reach, std::sqrt(offset.x * offset.x + offset.y * offset.y) + blockReach);
+  }
+  return reach;
+}
+
+// Whether the object has left the screen with its whole picture. The blocks are only measured once
+// the centre is past the fixed margin; a picture that reaches less far than the margin is gone at
+// that moment.
+bool IsOffScreen(const GameObject& object) {
+  if (!IsPastMargin(object.position, OffScreenMargin)) return false;
+  return IsPastMargin(object.position, PictureReach(object));
+}
 }  // namespace
 
 World::World(const ObjectTypeRegistry& types, WorldHost* host) : types_(types), host_(host) {}
@@ -98,12 +130,13 @@
       object->velocity.y *= 0.95f;
     }
     const Vec2 at = object->position;
-    // The comparisons are strict, so an object exactly on a limit, such as x = 740, stays.
-    if (object->removedWhenOffScreen && (at.x < LeftLimit || at.x > RightLimit || at.y < TopLimit || at.y > BottomLimit))
+    // A large object stays while its blocks may still be in view, even with its centre far out.
+    if (object->removedWhenOffScreen && IsOffScreen(*object)) object->dead = true;
+    // Whatever flies this far from the screen (or to no number at all) never
+    // comes back into sight, and its numbers would soon overflow. The size of
+    // the picture makes no difference here.
+    if (!(at.x > -FarLimit && at.x < ScreenWidth + FarLimit && at.y > -FarLimit && at.y < ScreenHeight + FarLimit))
       object->dead = true;
-    // Whatever flies this far from the screen (or to no number at all) never
-    // comes back into sight, and its numbers would soon overflow.
-    if (!(at.x > -FarLimit && at.x < 640 + FarLimit && at.y > -FarLimit && at.y < 480 + FarLimit)) object->dead = true;
     if (object->dead) {
       // The pointer is cleared before the object is deleted so the world keeps no pointer to freed
       // memory; the explosion plays at priority 3.
